After a restart, the kill-during-erase test only asks whether each of the four settings is at its default. Any other answer, including a refusal or a value nobody set, passes as "the erase has not happened", so a daemon that corrupts a setting while it is killed can go unnoticed. The test should accept a setting only when it holds its default or the value set before the erase, and should say which setting is wrong. When an erase is half done or an acknowledged one is missing, the report should give the answers for the four settings.

The check after each restart rests on `defaults`, which reduces four answers to four booleans. Each boolean is true when the answer shows the default: 256 for DIAG History, 5 for RYN History, a MaxLogLimit of 20 and operating mode 1. `killErase` takes the first boolean as the verdict on the erase and requires the other three to agree with it. That catches a mixture of defaults and non-defaults, which is the main promise of the test.

The weakness is in what false means. It is meant to say that the setting still has the value that `change` gave it, but it really says that the answer is anything except the default. A refusal code, an empty property or a number that nobody set all give false. If the erase was not acknowledged and the other settings are also not at their defaults, such an answer is treated as evidence that the erase did not happen. A daemon that is killed while it rewrites its state could produce exactly this kind of damage, so this is the wrong place to be vague.

Take a round in which DIAG History reads 17, RYN History reads 7, the operating mode is 6, and the filters contain `"MaxLogLimit":0`. The present code gets four times false, which equals a vector of four false values, so the comparison holds. With an erase answer of "closed" the second expectation holds too, and the round counts as an erase that had not happened. With the stricter reading, MaxLogLimit is neither 20 nor 3, so the round breaks the promise and the message names MaxLogLimit together with the answer.

The second problem is diagnosis. Suppose DIAG History reads 256, RYN History still reads 7, the limit is 20 and the mode is 1. The present code rightly fails, but it prints only "an erasure is half done". The kill comes after a random delay, so the same failure may be hard to provoke again, and the useful fact, that RYN History was left behind, is lost. The new report contains the same words followed by the answer for each of the four settings. I give the message about an acknowledged erasure the same addition, because there too the first question is what the daemon actually holds.

I therefore replace the vector of booleans with a vector of a small `Setting` struct, which carries a name, the raw answer and two flags, `isDefault` and `isChanged`. A smaller alternative is a second function that returns booleans for the changed values. That would ask the daemon twice, could not show the answer that was judged, and would tie two vectors together by index alone. Comparing each answer once against both expected values avoids all of that.

The two trace properties can be compared exactly, since `valueReply` builds the whole expected answer for either value. The limit and the mode are found as text within a larger answer, and here a plain search is too loose. The text `"MaxLogLimit":3` also occurs in an answer with a limit of 30, and the present search for 20 would accept 200. I let the search succeed only when the matched text is not followed by another digit. For the mode, the expected texts `:1}` and `:6}` already end with the brace, so the extra condition does no harm there.

The order of the questions should stay as it is. The elements of a braced initializer list are evaluated from left to right, so the two properties are read first, then the filters, and `readyMode` runs last as it does now. Waiting for the baseband therefore still happens only before the operating mode is read. DIAG History also remains the first element, so `found.front()` can still decide whether the erase counts as done.

The new expectation stands in front of the existing ones and checks each setting by itself. Agreement is then tested with `std::all_of` against `isErased`, which is equivalent to the present vector comparison apart from the tighter digit rule. If DIAG History itself has a foreign value, `isErased` is false as before, but the first expectation now reports it. The count of erasures in `erased` still depends only on the default of DIAG History, so the meaning of the reported figure does not move.

The stricter rule needs a sound starting point. `change` already requires every command to be answered "0", so the values 17, 7, 3 and 6 are known to have been accepted before the erase starts. That those values survive SIGKILL is already implied in part, since a round without an erasure fails today if one of them falls back to its default. That the mode then reads exactly 6 after a restart is my inference, and it probably holds because an accepted setting should be stored as given. It is worth confirming on the first run. The comment in `change` should say that both outcomes depend on the acknowledgement.

What this test should pin down is that each setting has one of two known values, that all four are on the same side, and that an erase answered "0" has happened. The opening comment has to state the stronger promise, since "none are" at their defaults no longer describes everything that is required. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,14 +1,16 @@
 /*
  * Repeatedly changes four settings in a daemon, starts an erase of the baseband's non-volatile
  * data on another thread and SIGKILLs the daemon after a random delay. It then restarts the daemon
- * and reads the four settings back. Either all of them are at their defaults or none are, and when
- * none are, the erase must not have been acknowledged with "0". The number of erasures that had
- * taken effect is reported.
+ * and reads the four settings back. Either all of them are at their defaults or all of them still
+ * have the values they were changed to; any other value is a failure of its own. When they still
+ * have the changed values, the erase must not have been acknowledged with "0". The number of
+ * erasures that had taken effect is reported.
  */
 #include "Corvane/Peer.h"
 #include "Torture.h"
 #include "support/Daemon.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -31,15 +33,23 @@
         {"SetBasebandOperatingModeCommand", support::dictionary({{"KeyBasebandOperatingMode", support::number(6)}})},
     };
     // Every change must be acknowledged with "0"; otherwise finding a setting at its default later
-    // would prove nothing.
+    // would prove nothing, and the changed value could not be expected where no erasure happened.
     for (const auto& [command, argument] : changes) {
         const std::string answer = peer.ask(command, argument);
         run.expect(answer == "0", std::string(command) + " is answered " + answer);
     }
 }
 
-/// Whether each of them is at its default, after a restart.
-std::vector<bool> defaults(Peer& peer) {
+/// One of them as the daemon answers for it. Neither flag is set when it has a value that nobody gave it.
+struct Setting {
+    std::string name;
+    std::string answer;
+    bool isDefault;  ///< has what an erasure puts back
+    bool isChanged;  ///< has what `change` has set
+};
+
+/// Each of them, after a restart.
+std::vector<Setting> readBack(Peer& peer) {
     // Polls every 5 ms, with no time limit, until the boot state contains Ready, and only then
     // reads the operating mode.
     const auto readyMode = [&peer] {
@@ -48,12 +58,33 @@
         }
         return peer.ask("GetBasebandOperatingModeCommand");
     };
-    // The defaults are 256, 5, a MaxLogLimit of 20 and mode 1. Each differs from the value change
-    // sets (17, 7, 3, 6).
-    return {peer.ask("GetTracePropertyCommand", property("DIAG", "History")) == valueReply("256"),
-            peer.ask("GetTracePropertyCommand", property("RYN", "History")) == valueReply("5"),
-            peer.ask("GetTraceFiltersCommand").find(R"("MaxLogLimit":20)") != std::string::npos,
-            readyMode().find(":1}") != std::string::npos};
+    const auto history = [&peer](const std::string& trace, const std::string& byDefault, const std::string& changed) {
+        const std::string answer = peer.ask("GetTracePropertyCommand", property(trace, "History"));
+        return Setting{trace + " History", answer, answer == valueReply(byDefault), answer == valueReply(changed)};
+    };
+    // For an answer that holds more than the value. No digit may follow the text: 3 is not 30.
+    const auto within = [](const std::string& name, const std::string& answer, const std::string& byDefault,
+                           const std::string& changed) {
+        const auto holds = [&answer](const std::string& text) {
+            const std::size_t at = answer.find(text);
+            return at != std::string::npos &&
+                   answer.find_first_of("0123456789", at + text.size()) != at + text.size();
+        };
+        return Setting{name, answer, holds(byDefault), holds(changed)};
+    };
+    // First the default, then the value that change sets.
+    return {history("DIAG", "256", "17"), history("RYN", "5", "7"),
+            within("MaxLogLimit", peer.ask("GetTraceFiltersCommand"), R"("MaxLogLimit":20)", R"("MaxLogLimit":3)"),
+            within("operating mode", readyMode(), ":1}", ":6}")};
+}
+
+/// All answers in one line, for the person who reads of a broken promise.
+std::string describe(const std::vector<Setting>& settings) {
+    std::string line;
+    for (const Setting& setting : settings) {
+        line += (line.empty() ? "" : ", ") + setting.name + " is answered " + setting.answer;
+    }
+    return line;
 }
 
 }  // namespace
@@ -81,13 +112,19 @@
         daemon.stop(SIGKILL);
         daemon.start();
         Peer peer(daemon.socketPath());
-        const std::vector<bool> found = defaults(peer);
+        const std::vector<Setting> found = readBack(peer);
+        for (const Setting& setting : found) {
+            run.expect(setting.isDefault || setting.isChanged,
+                       setting.name + " is neither at its default nor as it was set: " + setting.answer);
+        }
         // DIAG History decides whether the erase counts as done, and every other setting must
         // agree with it.
-        const bool isErased = found.front();
-        run.expect(found == std::vector<bool>(found.size(), isErased), "an erasure is half done");
+        const bool isErased = found.front().isDefault;
+        const bool agree = std::all_of(found.begin(), found.end(),
+                                       [&](const Setting& setting) { return setting.isDefault == isErased; });
+        run.expect(agree, "an erasure is half done: " + describe(found));
         // An erase that did not take effect must not have been answered "0".
-        run.expect(isErased || answer != "0", "an acknowledged erasure has not happened");
+        run.expect(isErased || answer != "0", "an acknowledged erasure has not happened: " + describe(found));
         erased += isErased ? 1 : 0;
     }
     run.figure(std::to_string(kills) + " kills in an erasure: " + std::to_string(erased) + " had happened, the others had not");
